The overlay dialog's buttons ignore the state of their commands. A command that is not enabled looks like any other and runs when pressed, even when it does not allow disabled execution. A verb that changes while the dialog is open never reaches the button.

A button should look dimmed while its command is not enabled. A press should do nothing unless the command is enabled or allows disabled execution. The verb and the dimming should follow the command while the dialog is up. Otherwise players can pick choices that the game has ruled out.

The loop in Build reads very little from each command. It calls Verb() to name the row and to fill the label, paints the row's Image with {0.85f, 0.55f, 0.1f, 1}, and adds a Button whose listener locks a weak pointer and calls Run. Neither IsEnabled() nor AllowDissabledExecution() is consulted, either when the row is built or when it is pressed.

ICommand carries this information for exactly this use. IsEnabled() says whether the command is available, and AllowDissabledExecution() is documented as true when the command may run although it is not enabled. Both are pure virtual, so every command answers them, and this view is the place that drops the answers. Some implementations may also refuse inside Execute. That still has to be checked, but even then the button would look available and silently do nothing.

The second half of the problem is time. The label text and the colours are set once, while the row is being built. A command whose verb or availability changes while the dialog stays open keeps its first appearance until the dialog is closed or replaced. A price that the player can suddenly afford is a plausible example.

Take a command with the verb "Pay 50" that is not enabled and does not allow disabled execution. Today its row is orange like any other, and a press reaches Run and then Execute. With the new code its face is {0.3f, 0.31f, 0.35f, 1.0f} and its verb is drawn in a light grey. A press locks the command, CanRun returns false, and Execute is not called. If IsEnabled() later turns true, the next Update restores the orange face and the dark verb, and a press runs the command.

As a second example, take an enabled command that opens with the verb "Wait" and returns "Continue" a moment later. Today the label says "Wait" for as long as the dialog is up. With the new code the next Update compares the two strings, finds them different and sets "Continue". The colours stay as they are, because the enabled state has not changed.

I keep appearance and permission as two separate questions. The colours follow IsEnabled() alone, while the press follows CanRun, which also accepts AllowDissabledExecution(). A command that is not enabled but allows disabled execution is therefore dimmed and still responds. That matches the contract: such a command is unavailable, yet it wants the tap, probably to explain why. Painting it as fully enabled would hide the state that the command reports.

The press asks the command again instead of trusting what was last painted. The state can change between the last Update and the click, and a stale colour must not decide whether a choice runs. The lock still comes first and its result stays in scope for the whole run, so a command that opens another dialog remains alive until Execute returns.

For following the command, ICommand suggests CommandUpdated(), and I considered subscribing to it. It may be null, and SetCommandUpdated can replace the notification while the dialog is open, which would leave a listener on the wrong list. A subscription would also have to be removed when the row goes, because the command may be held elsewhere and outlive the dialog. Reading a few values per frame for a handful of buttons avoids all three problems, and it also works for commands that never raise a notification.

The reading needs an owner with a per-frame callback, and the view itself keeps no list of its rows. I therefore put a small component, CommandRow, on each row, local to this source file. It holds the command weakly, like the button listener does, so shown_ remains what keeps the commands alive. Its references to the Image and the Text are safe because both live in the same row's tree and go with it.

Update alone is not enough for the first appearance. A dialog can be opened from a task or a late callback, after that frame's Update calls have run, and the interface is drawn later in the same frame. A disabled button would then flash with unset colours for one frame. Build therefore calls Refresh() once itself, as soon as the face and the label exist.

I write to the graphics only when something has changed. Setting the same text every frame could make the label parse and lay itself out again, so Refresh compares it with GetText() first. For the colours I remember the last enabled state in an optional that starts empty, so the first call always paints and later calls paint only on a change. That also leaves alone any tint that Selectable may put on the face, which I have not confirmed.

Teardown needs some thought because Destroy takes effect at the end of the frame. After Clear a row may still receive an Update. If the payload was the last owner of the command, the lock fails and Refresh returns. If someone else holds the command, the row is at worst repainted shortly before it goes. Both cases are harmless, and I note this beside the loop in Clear. The ordering comment in OnShowOverlayDialog also needs a word, since losing the owner would now freeze the rows' appearance as well.

Some things stay as they are on purpose. The row object keeps the verb it was opened with as its name, so code that looks a row up by that name is not surprised when the label changes. An enabled command gets the same two colours as before and runs with the same context. A dialog whose commands are all refused can no longer be answered by a press, but CloseDialog still clears it.

Tests should cover the combinations of the two flags: enabled runs, disabled does not, and disabled with disabled execution allowed runs while dimmed. They should check the face and label colours directly after ShowOverlayDialog, before any World::Step, to pin the first appearance. One test should change the verb and the enabled state while the dialog is open, step one frame, and expect the new label and colours. Another should disable a command and click without a step in between, expecting no execution.

@@ -3,12 +3,14 @@
  * it down on close or replacement. Start registers the two listeners and OnDestroy removes them;
  * in between, showing a dialog runs Clear and then Build. shown_ keeps the payload, and through it
  * the button commands, alive while the dialog is up, because the buttons hold only weak
- * references.
+ * references. Each button row also carries a CommandRow, which reads its command again every
+ * frame, so that the verb and the colours follow the command while the dialog stays open.
  */
 #include "actors/interaction/InteractionDialogView.h"
 
 #include "core/commands/ICommand.h"
 #include "core/contracts/actors/IInteractive.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -18,10 +20,26 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
+#include <glm/glm.hpp>
+
+#include <any>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnwell::actors {
 namespace {
+
+/// The colours of one button: its face and the verb on it.
+struct ButtonColors {
+    glm::vec4 face;
+    glm::vec4 verb;
+};
+
+const ButtonColors kEnabledColors{{0.85f, 0.55f, 0.1f, 1.0f}, {0.05f, 0.05f, 0.08f, 1.0f}};
+// Dimmed, but the verb stays readable: the player should see which choice is not open.
+const ButtonColors kDisabledColors{{0.3f, 0.31f, 0.35f, 1.0f}, {0.62f, 0.63f, 0.67f, 1.0f}};
 
 engine::RectTransform& Row(engine::GameObject& parent, const std::string& name, float height) {
     auto& row = parent.CreateChild(name).AddComponent<engine::RectTransform>();
@@ -44,6 +62,12 @@
     return label;
 }
 
+/// Whether a press may run the command now. This is not the same as looking enabled: a command can
+/// be dimmed and still accept the press.
+bool CanRun(const core::ICommand& command) {
+    return command.IsEnabled() || command.AllowDissabledExecution();
+}
+
 void Run(core::ICommand& command, const std::any& context) {
     // The pointer form of any_cast yields null on another type instead of throwing, so other
     // contexts are passed on as they are. The test is on the held type: a null IInteractive* still
@@ -53,6 +77,47 @@
     else
         command.Execute(context);
 }
+
+/// Keeps one button in step with its command while the dialog is up: the verb on the label, and
+/// the colours by whether the command is enabled.
+class CommandRow final : public engine::Component {
+public:
+    CommandRow(std::weak_ptr<core::ICommand> command, engine::Image& face, engine::Text& label)
+        : command_(std::move(command)), face_(face), label_(label) {}
+
+    // Reads the command every frame instead of listening to CommandUpdated: that may be null or
+    // be replaced while the dialog is up, and a listener would have to be removed with the row.
+    void Update() override { Refresh(); }
+
+    /// Build calls this once itself, because the dialog can be drawn before the first Update.
+    void Refresh() {
+        const auto command = command_.lock();
+        // Without its command the row is only waiting for the end of the frame.
+        if (!command)
+            return;
+        // An unchanged text is not set again, so the label need not be laid out every frame.
+        const std::string verb = command->Verb();
+        if (label_.GetText() != verb)
+            label_.SetText(verb);
+        ShowEnabled(command->IsEnabled());
+    }
+
+private:
+    void ShowEnabled(bool enabled) {
+        if (shownEnabled_ == enabled)
+            return;
+        shownEnabled_ = enabled;
+        const ButtonColors& colors = enabled ? kEnabledColors : kDisabledColors;
+        face_.SetColor(colors.face);
+        label_.SetColor(colors.verb);
+    }
+
+    std::weak_ptr<core::ICommand> command_;
+    // Both belong to the row's own tree and go together with this component.
+    engine::Image& face_;
+    engine::Text& label_;
+    std::optional<bool> shownEnabled_;  // none until first painted
+};
 
 }  // namespace
 
@@ -89,7 +154,8 @@
     if (!dialog)
         return;
     // Clear resets shown_, so it has to run before the new payload is stored; the other way round
-    // the commands could lose their owner and the buttons would do nothing.
+    // the commands could lose their owner, and the buttons would do nothing and no longer follow
+    // their commands.
     Clear();
     shown_ = dialog;
     Build(*dialog);
@@ -101,6 +167,8 @@
 
 void InteractionDialogView::Clear() {
     shown_.reset();
+    // Destroy waits for the end of the frame, so a row on its way out may still get an Update. Its
+    // CommandRow then finds the command gone, or repaints a row that is about to go.
     for (std::size_t i = 0; i < Owner().ChildCount(); ++i) GetWorld().Destroy(Owner().Child(i));
     if (auto* backdrop = Owner().GetComponent<engine::Image>())
         backdrop->SetEnabled(false);
@@ -125,16 +193,19 @@
     Label(Row(panel.Owner(), "Message", 90).Owner(), dialog.Message, 22);
     for (const auto& command : dialog.ButtonOverrides.value_or(core::CommandList{})) {
         auto& row = Row(panel.Owner(), command->Verb(), 44);
-        row.Owner().AddComponent<engine::Image>().SetColor({0.85f, 0.55f, 0.1f, 1});
+        auto& face = row.Owner().AddComponent<engine::Image>();
         std::weak_ptr<core::ICommand> weak = command;
         std::any context = dialog.MessageContext;
         // lock() keeps the command alive through its own run, even when that run opens another
-        // dialog and Clear drops the payload that owned it.
+        // dialog and Clear drops the payload that owned it. The command is asked at the press
+        // itself, since its state may have changed after the row was last painted.
         row.Owner().AddComponent<engine::Button>().onClick.AddListener([weak, context] {
-            if (const auto still = weak.lock())
+            if (const auto still = weak.lock(); still && CanRun(*still))
                 Run(*still, context);
         });
-        Label(row.Owner(), command->Verb(), 22).SetColor({0.05f, 0.05f, 0.08f, 1});
+        auto& label = Label(row.Owner(), command->Verb(), 22);
+        // The row object keeps the name it was opened with; only the label follows the verb.
+        row.Owner().AddComponent<CommandRow>(weak, face, label).Refresh();
     }
 }
 
